read_grid_input ends the run at the first fault it finds in the grid's arrays. A case file with one attribute missing, another of the wrong length and a NaN in a coordinate therefore needs three runs before the user knows what to repair. One stop should name every faulty array, one line for each, in the order in which the checks find them. A case with a single fault keeps its present message, and a valid case reads as before. A grid whose size or coordinates cannot be read may still stop at once.

The checks in read_grid_input all end in stop, which is noreturn and hands one line of text to fatal. That makes each of them simple, because the code after a failed check never runs. It also means that the reader learns about exactly one fault per run, however many the case file holds.

These faults tend to come in groups. An attribute that was never defined in the preprocessing is probably not the only one, and a grid that was resized after its attributes were written leaves every attribute with an old length. In both situations the user repairs one array, starts again and meets the next message, although the remaining arrays could have been checked in the first run.

Take a grid of 5 x 4 nodes, which has 20 nodes and 12 cells. Suppose "Obstacle" is absent, "vegetation" holds 20 values, and in.y has a NaN at flat index 7. The present code stops in read_attribute with the line that "Obstacle" is missing. It says nothing about the length of "vegetation", which is read two calls later, nor about the coordinate, whose finiteness is checked only after all the reads.

What I want for that file is a single stop with three lines: "Obstacle" is missing, "vegetation" has 20 values where 12 are expected, and "CoordinateY" holds nan at index (3, 2). The interface already allows this, since fatal takes a vector of lines and FatalStop carries that vector. Only the checks here insist on a list of one.

So the checks should record a fault instead of ending the run, and one call at the end of read_grid_input should stop if anything was recorded. I put the list into a small class in the anonymous namespace, GridFaults, which also holds the file name. Every message needs that name, so the three helpers take the list in its place and their argument lists do not grow.

Once a check can return after a fault, the arrays it has seen need more care. An array of the wrong length must not reach check_finite. If "vegetation" had 20 values with a NaN at flat index 7, the cell row length of 4 would turn that into index (4, 2). If the array was really laid out by nodes, with rows of 5, the value sits at (3, 2), so the message would send the user to the wrong place.

My answer is to empty an array as soon as it fails. check_length records the message with the actual size first and clears the vector afterwards, and read_attribute does the same after a failed read, whatever the reader may have put into the vector by then. check_finite loops over data.size(), so an empty vector passes through it without a special case. I prefer this to a success flag per array, which read_grid_input would have to carry from the reads down to the finiteness checks.

Emptying has one consequence to watch. For "eta_kiban_cell" an empty vector means that the attribute was not given, and a wrong length now leaves exactly that state behind. It does no harm, because the fault is on the list by then and the function ends in the stop, so no GridInput with that false meaning is ever returned. A comment at this place should say so, since the safety depends on the final call.

check_finite has to leave its loop itself now, because nothing else ends it after the first bad value. I keep it at the first bad value of each array. A coordinate array full of NaN would otherwise produce one line per node and bury the other faults. Together with the emptying this gives a clear bound: each array adds at most one line, and with two coordinates, eleven required attributes and the optional one the stop has at most fourteen.

I considered letting the destructor of the list raise the stop, so that nobody could forget the final call. That does not work, because fatal throws FatalStop, and a destructor is noexcept by default, so the program would terminate instead of letting the driver close the case file. An explicit stop_if_any directly before the return is easy to see and behaves like any other stop.

Three faults still end the run immediately: an unreadable size, a grid of fewer than 2 x 2 nodes and unreadable coordinates. Without the grid size there is no expected length to compare anything with. When the coordinates cannot be read, the status may come from the CGNS library itself, and its error text belongs to that failure. Reading on through a file that is possibly damaged could add lines that are only consequences, so I leave that stop as it is and create the list after it.

The order of the checks stays the same: coordinate lengths, attributes as they are read, the optional level, then the finiteness of the coordinates and the real attributes. The first line of a stop is therefore the line that the present code prints for the same file. With a single fault the list has one element, formatted through fmtf::ld as in stop, so the result is identical. I add no heading or closing count, since either would change the single-fault output.

Both callers, the case reading and the driver's run, pass the open layer and the file name and use the returned GridInput. The signature does not change, and for a valid file all vectors come back filled as they are today. The only difference a caller can notice is that FatalStop may hold more than one line. Whether some code elsewhere looks only at the first line still has to be checked, but it would find the same text there as now.

A test should use the 5 x 4 example and compare the whole vector of lines, including its order. A second case should give "vegetation" a wrong length and a NaN at once and expect only the length message, which pins down the emptying. A third should give "eta_kiban_cell" a wrong length and expect a stop, so that the cleared vector is never taken for an absent attribute. Finally, a file with one fault should still give exactly one line, and a valid file should return without a stop.

@@ -23,40 +23,73 @@
 // on after their if without an else branch.
 [[noreturn]] void stop(const std::string& text) { fatal({fmtf::ld(text)}); }
 
+// Gathers the faults of the grid's arrays, so that one stop names them all, one line each, in the
+// order in which they are found. The file name is referred to and not copied, so it has to outlive
+// the list.
+class GridFaults {
+public:
+    explicit GridFaults(const std::string& file) : file_(file) {}
+
+    const std::string& file() const { return file_; }
+    void add(const std::string& text) { lines_.push_back(fmtf::ld(text)); }
+    // Returns only when no fault was added. It is a call of its own and not the destructor's work,
+    // because fatal throws.
+    void stop_if_any() {
+        if (!lines_.empty()) fatal(std::move(lines_));
+    }
+
+private:
+    const std::string& file_;
+    std::vector<std::string> lines_;
+};
+
 // The copy functions index these vectors with computed offsets and no bounds check, so an array of
-// any other length has to end the run here, before it reaches them.
+// any other length must not leave read_grid_input. Its fault is recorded and the array emptied: the
+// finiteness check then passes over it and names no index worked out from a row length it does not
+// have.
 template <class T>
-void check_length(std::string_view what, const std::vector<T>& data, std::size_t expected, const std::string& file) {
-    if (data.size() != expected)
-        stop(fmt::format("{} in {} has {} values; expected {}", what, file, data.size(), expected));
+void check_length(GridFaults& faults, std::string_view what, std::vector<T>& data, std::size_t expected) {
+    if (data.size() == expected) return;
+    faults.add(fmt::format("{} in {} has {} values; expected {}", what, faults.file(), data.size(), expected));
+    data.clear();
 }
 
 // The cf reader comes in as an argument, so one body serves integer and real attributes; the
 // element type of data must be the one that reader fills. A non-zero status counts as missing, and
-// the length is looked at only after a successful read.
+// the length is looked at only after a successful read. A failed read leaves the array empty,
+// whatever the reader had put into it, so the later checks add no second line for it.
 template <class T, class Reader>
-void read_attribute(CfLayer& cf, std::string_view name, std::vector<T>& data, std::size_t expected,
-                    const std::string& file, Reader reader) {
-    if (reader(cf, name, data) != 0) stop(fmt::format("Grid attribute \"{}\" is missing from {}", name, file));
-    check_length(fmt::format("Grid attribute \"{}\"", name), data, expected, file);
+void read_attribute(GridFaults& faults, CfLayer& cf, std::string_view name, std::vector<T>& data,
+                    std::size_t expected, Reader reader) {
+    if (reader(cf, name, data) != 0) {
+        faults.add(fmt::format("Grid attribute \"{}\" is missing from {}", name, faults.file()));
+        data.clear();
+        return;
+    }
+    check_length(faults, fmt::format("Grid attribute \"{}\"", name), data, expected);
 }
 
 // A NaN or infinite coordinate, elevation or real attribute leaves the metrics or the flow undefined.
-void check_finite(std::string_view what, const std::vector<double>& data, int isize, const std::string& file) {
+// Only the first such value of an array is recorded, so an array full of them cannot bury the faults
+// of the others.
+void check_finite(GridFaults& faults, std::string_view what, const std::vector<double>& data, int isize) {
     // The flat index is turned back into the 1-based pair of the case file: with isize 5, k = 7
     // gives (7 % 5 + 1, 7 / 5 + 1) = (3, 2). Cell arrays must therefore be passed with their own
     // row length, one less than that of the nodes.
     for (std::size_t k = 0; k < data.size(); ++k)
-        if (!std::isfinite(data[k]))
-            stop(fmt::format("{} in {} holds {} at index ({}, {}); every value must be a finite number", what, file,
-                             data[k], k % isize + 1, k / isize + 1));
+        if (!std::isfinite(data[k])) {
+            faults.add(fmt::format("{} in {} holds {} at index ({}, {}); every value must be a finite number", what,
+                                   faults.file(), data[k], k % isize + 1, k / isize + 1));
+            return;
+        }
 }
 
 }  // namespace
 
 // The size is read first because every expected length follows from it. Lengths are then checked
-// as each array arrives, and finiteness last, so a returned GridInput can be indexed and computed
-// with directly.
+// as each array arrives, and finiteness last. Faults of single arrays are gathered on the way and
+// end the run together after the last check, so a returned GridInput can be indexed and computed
+// with directly. An unreadable size or unreadable coordinates stop at once.
 GridInput read_grid_input(CfLayer& cf, const std::string& file_name) {
     GridInput in;
     if (cf_get_grid_size_2d(cf, in.isize, in.jsize) != 0)
@@ -73,36 +106,41 @@
     if (const int st = cf_get_grid_coords_2d(cf, in.x, in.y); st != 0)  // any status but 1 is the library's
         stop(fmt::format("Grid coordinates \"CoordinateX\" and \"CoordinateY\" cannot be read from {}{}", file_name,
                          st == 1 ? std::string() : ": " + std::string(cg_get_error())));
-    check_length("Grid coordinate \"CoordinateX\"", in.x, nodes, file_name);
-    check_length("Grid coordinate \"CoordinateY\"", in.y, nodes, file_name);
-
-    read_attribute(cf, "Elevation", in.elevation, nodes, file_name, cf_read_grid_real_node);
-    read_attribute(cf, "Obstacle", in.obstacle, cells, file_name, cf_read_grid_integer_cell);
-    read_attribute(cf, "Fix_movable", in.fix_movable, cells, file_name, cf_read_grid_integer_cell);
-    read_attribute(cf, "vegetation", in.vegetation, cells, file_name, cf_read_grid_real_cell);
-    read_attribute(cf, "roughness_cell", in.roughness_cell, cells, file_name, cf_read_grid_real_cell);
-    read_attribute(cf, "Bank_cell", in.bank_cell, cells, file_name, cf_read_grid_integer_cell);
-    read_attribute(cf, "DistType", in.dist_type, cells, file_name, cf_read_grid_integer_cell);
-    read_attribute(cf, "Qin_cell", in.qin_cell, cells, file_name, cf_read_grid_integer_cell);
-    read_attribute(cf, "DryCond", in.dry_cond, cells, file_name, cf_read_grid_integer_cell);
-    read_attribute(cf, "Kekkai_cell", in.kekkai_cell, cells, file_name, cf_read_grid_integer_cell);
-    read_attribute(cf, "Shitei_cell", in.shitei_cell, cells, file_name, cf_read_grid_integer_cell);
+
+    GridFaults faults(file_name);
+    check_length(faults, "Grid coordinate \"CoordinateX\"", in.x, nodes);
+    check_length(faults, "Grid coordinate \"CoordinateY\"", in.y, nodes);
+
+    read_attribute(faults, cf, "Elevation", in.elevation, nodes, cf_read_grid_real_node);
+    read_attribute(faults, cf, "Obstacle", in.obstacle, cells, cf_read_grid_integer_cell);
+    read_attribute(faults, cf, "Fix_movable", in.fix_movable, cells, cf_read_grid_integer_cell);
+    read_attribute(faults, cf, "vegetation", in.vegetation, cells, cf_read_grid_real_cell);
+    read_attribute(faults, cf, "roughness_cell", in.roughness_cell, cells, cf_read_grid_real_cell);
+    read_attribute(faults, cf, "Bank_cell", in.bank_cell, cells, cf_read_grid_integer_cell);
+    read_attribute(faults, cf, "DistType", in.dist_type, cells, cf_read_grid_integer_cell);
+    read_attribute(faults, cf, "Qin_cell", in.qin_cell, cells, cf_read_grid_integer_cell);
+    read_attribute(faults, cf, "DryCond", in.dry_cond, cells, cf_read_grid_integer_cell);
+    read_attribute(faults, cf, "Kekkai_cell", in.kekkai_cell, cells, cf_read_grid_integer_cell);
+    read_attribute(faults, cf, "Shitei_cell", in.shitei_cell, cells, cf_read_grid_integer_cell);
     // optional: the non-erodible level per cell; absent (unreadable), "eta_kiban" holds everywhere
     if (cf_read_grid_real_cell(cf, "eta_kiban_cell", in.eta_kiban_cell) != 0) in.eta_kiban_cell.clear();
     // Emptiness is the flag for "not given": copy_attributes derives fixed_levels_given from it.
     // Once the attribute is present it is held to the same length and finiteness rules as the
     // required ones.
     if (!in.eta_kiban_cell.empty()) {
-        check_length("Grid attribute \"eta_kiban_cell\"", in.eta_kiban_cell, cells, file_name);
-        check_finite("Grid attribute \"eta_kiban_cell\"", in.eta_kiban_cell, in.isize - 1, file_name);
+        // A wrong length empties the array too, but the fault recorded with it ends the run below,
+        // so it is never returned as "not given".
+        check_length(faults, "Grid attribute \"eta_kiban_cell\"", in.eta_kiban_cell, cells);
+        check_finite(faults, "Grid attribute \"eta_kiban_cell\"", in.eta_kiban_cell, in.isize - 1);
     }
     // These checks must stay ahead of the copies. In copy_grid std::min would silently pass over a
     // NaN, and in fill_roughness a NaN gets past the test for n <= 0.
-    check_finite("Grid coordinate \"CoordinateX\"", in.x, in.isize, file_name);
-    check_finite("Grid coordinate \"CoordinateY\"", in.y, in.isize, file_name);
-    check_finite("Grid attribute \"Elevation\"", in.elevation, in.isize, file_name);
-    check_finite("Grid attribute \"vegetation\"", in.vegetation, in.isize - 1, file_name);
-    check_finite("Grid attribute \"roughness_cell\"", in.roughness_cell, in.isize - 1, file_name);
+    check_finite(faults, "Grid coordinate \"CoordinateX\"", in.x, in.isize);
+    check_finite(faults, "Grid coordinate \"CoordinateY\"", in.y, in.isize);
+    check_finite(faults, "Grid attribute \"Elevation\"", in.elevation, in.isize);
+    check_finite(faults, "Grid attribute \"vegetation\"", in.vegetation, in.isize - 1);
+    check_finite(faults, "Grid attribute \"roughness_cell\"", in.roughness_cell, in.isize - 1);
+    faults.stop_if_any();
     return in;
 }
 
